The option bytes editor gives no hint of which words Apply will change. The form shows decoded fields, but the chip receives three whole words, and these can differ from the ones read even where nobody touched a field. After Reset, the editor no longer holds the words that were read. Pointing at Apply should show, for each word, the value read from the chip and the value the form would write now, and say when they are equal. A word that was not read must be marked so, not shown with its reset value. What is written stays the same.

The editor works in two representations. `load_option_words` takes the chip's three words and `load_fields` decodes them into combo boxes, two numbers and fifteen check boxes. Apply then encodes the fields back into words. The user only sees the decoded side, while the chip only receives the encoded side, and nothing in the form connects the two before the write.

That matters because the round trip is not lossless. `encode_option_bytes` is documented to send bits that no widget shows as 0, to write any RDP level other than 0 as 0x00, and not to mask the PCROP numbers to their five bits. A PCROP text that is not a number reads as 0. So a word can change without any field having been edited, and a large number can reach bits outside its own field. A comparison at field level would miss the first case, so I want to compare the words themselves.

The present code cannot make that comparison after Reset. `on_pushButton_Reset_clicked` assigns `option_bytes_reset` to `option_words` and calls `load_fields`, so the words read from the chip are lost from that moment. The comment in `load_option_words` admits this, since it gives the overwrite as the reason why `chip_rdp_level` is stored separately.

The smallest cure is to let `option_words` keep its meaning. Reset can pass the decoded `option_bytes_reset` straight to `show_option_byte_fields` and leave the member alone. The form shows the same fields as before, because `load_fields` does the same decoding from the overwritten member today. `option_words` then always means the words from the last load, which also matches how the header describes `load_option_words`.

Unreadable words need separate care. When the reply lacks a word, the caller still passes its reset word, and `report_unreadable_words` logs that fact. If the comparison used `option_words` blindly, it would present a reset word as something read from the chip. The editor therefore has to remember the names it was given. At present only FLASH_OPTR leaves a trace, through `chip_rdp_level.reset()`, and the names of the other two words are forgotten once they are logged.

I keep those names in a dynamic property of the editor, because the class declaration stays as it is and the list belongs to one editor instance. The constructor sets the property to all of `option_word_names()`, loading empties it, and the report fills it with its names. Without that initial value, a field changed before any load would be compared with default zeros as if the chip held them. The order of load first and report second, which the comment at the top already requires, now matters for this list as well, so I extend that comment.

For the display I choose the tool tip of `pushButton_Apply`. A new label would need room in the form's layout, and an extra question before the write would interrupt people who already know what they are doing. The tool tip sits on the button it describes and takes no space. It begins with "Apply writes:" and then has one line per word, in the order of `option_word_names()`.

Take an example where the chip's words are 0x0155BEAA, 0xFF0000FF and 0x00000000, and suppose the form encodes to 0x0155BE00, 0xFF0000FF and 0x00000000. Today this code sets no text about the words on the button. With the change the lines read "FLASH_OPTR: 0x0155BEAA -> 0x0155BE00", "FLASH_SDKR: 0xFF0000FF, unchanged" and "FLASH_WRPR: 0x00000000, unchanged". If the reply had lacked FLASH_WRPR, `option_words` would hold its reset word 0x00000000, and the last line would be "FLASH_WRPR: not read -> 0x00000000" instead of claiming that nothing changes.

The text has to follow the form. I connect the index signal of every combo box, the text signal of every line edit and the toggle signal of every check box to one lambda that recomputes it. The connections are made after the combo boxes are filled, so filling them does no needless work. `load_fields` and Reset also refresh explicitly. A load whose fields equal those already shown changes no widget, yet the words it is compared with may be new. `report_unreadable_words` changes no widget at all, so it refreshes for itself.

While a load sets the widgets one after another, the lambda runs several times on a half-filled form. Each run encodes a few fields and joins four short lines, so the cost is negligible, and the explicit call at the end leaves the right text. I prefer that to blocking signals, which could also silence other listeners.

`report_unreadable_words` already pairs each word with its name by index, through a local array of the reset words. The tool tip needs the same pairing for two sets of words, so I move it into `word_texts`, which gives the three words as text in name order. The report then takes its reset word from there. Its log message keeps its wording, and a name that is not one of the three is still skipped. Comparing the texts is equivalent to comparing the numbers, since `option_word_text` always gives eight hex digits.

The protection question is not involved. `chip_rdp_level` is still set on load and cleared when FLASH_OPTR is unreadable. Its comment has to change, though, because Reset no longer overwrites `option_words`. The remaining reason to keep the level apart is that `option_words` holds a reset word where the chip's word is unknown, and the level must then be empty. After a failed write the left-hand values are still the words last read, which is what the tool tip should claim and no more.

A test should load known words and check the three lines, then change a combo box, a number and a check box and see the matching word change. It should press Reset and check that the left-hand values are still the loaded words. It should also report FLASH_SDKR as unreadable and expect "not read" on that line alone, then load again and expect the mark to be gone. Expected right-hand values are best computed with `encode_option_bytes`, so that the test does not repeat the bit layout.

@@ -3,7 +3,9 @@
  * form; Apply reads the form back, asks about read protection where needed, encodes the fields and
  * gives them to the writer, whose operation reports its end to show_write_result. Words have to be
  * loaded before unreadable ones are reported, since loading sets the protection level that the
- * report may clear.
+ * report may clear, and empties the list of unread words that the report fills. The tool tip of
+ * Apply compares the words read with those that the form encodes to, and follows every change of
+ * the form.
  */
 #include "app/optionbytes/option_bytes_widget.h"
 
@@ -14,8 +16,54 @@
 #include "core/option_byte_operations.h"
 #include "ui_optionbyteswidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTranslator>
+
+namespace {
+
+// Dynamic property of the editor: the names of the words that were not read from the chip.
+constexpr char unread_words_property[] = "unread_words";
+
+// The words as text in the order of option_word_names(), so that one index serves both.
+QStringList word_texts(const OptionBytes &words)
+{
+    return {option_word_text(words.optr), option_word_text(words.sdkr),
+            option_word_text(words.wrpr)};
+}
+
+// One line per word: what the chip held when read and what a write would put there.
+QString pending_write_text(const OptionBytes &read, const QStringList &unread,
+                           const OptionBytes &written)
+{
+    const QStringList names = option_word_names();
+    const QStringList old_texts = word_texts(read);
+    const QStringList new_texts = word_texts(written);
+    QStringList lines{QStringLiteral("Apply writes:")};
+    for (int i = 0; i < names.size(); ++i) {
+        // First, since `read` holds the reset word in the place of an unread one.
+        if (unread.contains(names.at(i)))
+            lines += QStringLiteral("%1: not read -> %2").arg(names.at(i), new_texts.at(i));
+        else if (old_texts.at(i) == new_texts.at(i))
+            lines += QStringLiteral("%1: %2, unchanged").arg(names.at(i), new_texts.at(i));
+        else
+            lines += QStringLiteral("%1: %2 -> %3")
+                         .arg(names.at(i), old_texts.at(i), new_texts.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares whole words, not fields: encoding can change bits that no widget shows.
+void show_pending_write(QWidget *apply_button, const QWidget *editor, const OptionBytes &read)
+{
+    const QStringList unread = editor->property(unread_words_property).toStringList();
+    const OptionBytes written = encode_option_bytes(take_option_byte_fields(editor));
+    apply_button->setToolTip(pending_write_text(read, unread, written));
+}
+
+} // namespace
 
 OptionBytesWidget::OptionBytesWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::OptionBytesWidget)
@@ -25,6 +73,19 @@
     // The item texts in the language chosen in Settings, read afresh for every editor.
     fill_option_byte_combos(this, option_texts_translator(read_option_texts()).get());
     size_and_centre(this, parent);
+
+    // Nothing is read until load_option_words.
+    setProperty(unread_words_property, option_word_names());
+    const auto refresh = [this] { show_pending_write(ui->pushButton_Apply, this, option_words); };
+    const QList<QComboBox *> combo_boxes = findChildren<QComboBox *>();
+    for (QComboBox *box : combo_boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    const QList<QLineEdit *> line_edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : line_edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    const QList<QCheckBox *> check_boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : check_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 OptionBytesWidget::~OptionBytesWidget()
@@ -35,8 +96,9 @@
 void OptionBytesWidget::load_option_words(const OptionBytes &words)
 {
     option_words = words;
-    // Kept apart from `option_words`, which Reset overwrites: the question before a write compares
-    // with the chip, not with the form.
+    setProperty(unread_words_property, QStringList());
+    // Kept apart from `option_words`, which hold the reset word in the place of an unreadable one:
+    // the level is then unknown, and report_unreadable_words clears it.
     chip_rdp_level = decode_option_bytes(words).rdp_level;
     load_fields();
 }
@@ -45,17 +107,17 @@
 {
     if (names.contains(QStringLiteral("FLASH_OPTR")))
         chip_rdp_level.reset();
-    const OptionBytes reset = option_bytes_reset;
-    // In the order of option_word_names(), as one index serves both: a name found at index 1 is
-    // logged with the SDKR reset word.
-    const quint32 reset_words[] = {reset.optr, reset.sdkr, reset.wrpr};
+    setProperty(unread_words_property, names);
+    // No field changes here, so no widget's signal brings the tool tip up to date.
+    show_pending_write(ui->pushButton_Apply, this, option_words);
+    const QStringList reset_texts = word_texts(option_bytes_reset);
     for (const QString &name : names) {
         const int index = option_word_names().indexOf(name);
         if (index < 0)
             continue;
         emit logged({LogEntry::Error,
                      QStringLiteral("%1 unreadable in the chip's reply: its reset word %2 is shown")
-                         .arg(name, option_word_text(reset_words[index]))});
+                         .arg(name, reset_texts.at(index))});
     }
 }
 
@@ -73,6 +135,8 @@
 void OptionBytesWidget::load_fields()
 {
     show_option_byte_fields(this, decode_option_bytes(option_words));
+    // Also when no field changed: the words compared with may be new.
+    show_pending_write(ui->pushButton_Apply, this, option_words);
 }
 
 void OptionBytesWidget::on_pushButton_Apply_clicked(bool)
@@ -103,8 +167,9 @@
 void OptionBytesWidget::on_pushButton_Reset_clicked(bool)
 {
     // Changes the form alone; the chip keeps its words until Apply.
-    option_words = option_bytes_reset;
-    load_fields();
+    // `option_words` stay as read, for the comparison in the tool tip of Apply.
+    show_option_byte_fields(this, decode_option_bytes(option_bytes_reset));
+    show_pending_write(ui->pushButton_Apply, this, option_words);
 }
 
 void OptionBytesWidget::show_write_result(const OperationResult &result)
